Sharpen the camera rig stream tests around what a rig holds just after it is read. Today the character rig's test looks at the start time and the last stage's time stamp, and the fixed rig's test looks at no stamps. Neither rig is written again after a read. A player can load a game and save it again, so a field lost on that way would go unnoticed. We want the reset state checked on every stage of both rigs, and the complete record checked when a rig that was read is saved again, with the rig's behaviour left as it is.

The character rig's read test ends its look at the smoother with two checks: `startTime()` is -1 and `stage(2).time` is -1. The line above them asserts that there are three stages, so stages 0 and 1 are never examined there. The fixed rig's test checks `distance()`, `pivot()` and a stage count of 4, and then goes straight to `evaluate`. Nothing in those lines says what reading did to the fixed rig's chain.

The contract is wider than that. `QuadSmoother::read` is documented to replace the chain by the stored one and reset it, and a reset gives every stage the output stamped -1 and sets the start time to -1. So each stage makes two promises, its time and its value. The present checks cover the time of one stage in one rig and the value of none.

The second gap is saving after reading. A rig that has been read and not yet moved by a frame does not write the bytes it was read from, because the stamps are now -1 instead of 2. Everything else in the record should be the same. That makes it a useful thing to pin down: the record has a known expected form, and one comparison covers the target matrix, the stage delays, the reserved words and the rig's own fields together.

For the reset state I want one small helper, `expectChainReset`, that takes a `QuadSmoother` and is used by both read tests. It checks the start time, then walks the stages and compares each time with -1 and each value with `output()`. A `SCOPED_TRACE` with the index shows which stage is wrong. Repeating the two lines per stage would work as well, but the rigs have three and four stages, so a loop over `stageCount()` suits both. The loop would pass on an empty chain, so it stands after the existing count checks in both tests. The old check of stage 2 is still made, as the last turn of the loop for the character rig.

For the second save I derive the expected bytes from the golden bytes instead of writing two more tables by hand. `withResetStamps` copies the record and replaces only the stamps. The start time is the first field. The smoother's head takes 64 bytes: 8 for the start time, 36 for the target, 16 for the output and 4 for the count. Each stage is a 32-byte record whose time stamp is its last 8 bytes, so it begins 24 bytes into the stage. A second full table would repeat every other field and could drift from the first.

For the character rig, the stamps therefore sit at offsets 0, 88, 120 and 152, and the fixed rig has one more at 184. In the golden bytes each of them is `00 00 00 00 00 00 00 40`, the double 2. In the expected second save each is `00 00 00 00 00 00 f0 bf`, the double -1. The sizes stay at 196 and 208 bytes, and the tests check the count that `write` returns as well as the content.

As an example, suppose a read left stage 0 of the character rig stamped 2 but stamped stage 2 with -1. The present checks accept that, since they ask only about stage 2 and the start time. With the helper, stage 0 fails under its own trace. Suppose instead that the fixed rig's read kept the stored stamps and its start time stayed at 2. The present fixed rig checks of distance, pivot and stage count do not touch that value, while the helper expects -1 and reports it.

I also want each new test to pose the rig again after the second save and write it a third time. The character rig is aligned with the identity at game time 2, and the fixed rig takes `fixedPose()` at game time 2. Both calls stamp the whole chain with that time, so the record should be the golden one again. This shows that the -1 stamps are a passing state and that a rig which was read is as good as one built by hand.

One edge case is the sign of zero. The fixed rig's golden output has a y of -0, and a value comparison with `==` treats it as equal to 0, so `expectChainReset` cannot see a lost sign. The byte comparison can, because it goes through `hexOf`. That is a reason to keep both kinds of check.

I deliberately do not check the bytes after a frame has moved a rig that was read. The header says that the next `follow` restarts the chain at the current time, but it leaves the exact stage values to the smoother, whose own tests are probably the better place for them. The rigs themselves need no change, since all of these expectations follow from the documented behaviour of reading, resetting and posing.

@@ -87,6 +87,30 @@
   return pose;
 }
 
+// The record a rig writes when it has read `bytes` and no frame has passed:
+// the start time and the time of every stage are −1, the rest is the same.
+std::string withResetStamps(std::string bytes, int32_t stages) {
+  const size_t headSize = 64;
+  const size_t stageSize = 32;
+  const size_t timeInStage = 24;
+  const std::string stamp = hex("00 00 00 00 00 00 f0 bf");  // f64 -1
+  bytes.replace(0, stamp.size(), stamp);
+  for (int32_t i = 0; i < stages; ++i) {
+    bytes.replace(headSize + size_t(i) * stageSize + timeInStage, stamp.size(), stamp);
+  }
+  return bytes;
+}
+
+// Every stage at the output and stamped −1, as reading leaves the chain.
+void expectChainReset(const QuadSmoother& chain) {
+  EXPECT_EQ(-1.0, chain.startTime());
+  for (int32_t i = 0; i < chain.stageCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(-1.0, chain.stage(i).time);
+    EXPECT_EQ(chain.output(), chain.stage(i).value);
+  }
+}
+
 std::string withFloatAt(std::string bytes, size_t at, uint32_t bits) {
   std::memcpy(&bytes[at], &bits, 4);
   return bytes;
@@ -122,10 +146,25 @@
   EXPECT_EQ(identityQuaternion(), rig.orientation().output());
   ASSERT_EQ(3, rig.orientation().stageCount());
   // Reading restarts the chain at the next follow.
-  EXPECT_EQ(-1.0, rig.orientation().startTime());
-  EXPECT_EQ(-1.0, rig.orientation().stage(2).time);
+  expectChainReset(rig.orientation());
   rig.advance(frameAt(2.1));
   EXPECT_NEAR(1.25f, rig.eyeHeight(), 1e-5);
+  rig.release();
+}
+
+TEST(CameraRigStream, TheCharacterRigSavedAgainAfterReadingKeepsItsFields) {
+  MemoryStream in;
+  fillStream(in, characterGolden());
+  PointerCameraRig rig;
+  ASSERT_EQ(196, rig.read(in));
+  MemoryStream again;
+  EXPECT_EQ(196, rig.write(again));
+  EXPECT_EQ(hexOf(withResetStamps(characterGolden(), 3)), hexOf(streamBytes(again)));
+  // Aligned at game time 2 it writes the golden record once more.
+  rig.alignTo(Matrix34(1.0f), frameAt(2.0));
+  MemoryStream aligned;
+  EXPECT_EQ(196, rig.write(aligned));
+  EXPECT_EQ(hexOf(characterGolden()), hexOf(streamBytes(aligned)));
   rig.release();
 }
 
@@ -145,10 +184,27 @@
   EXPECT_EQ(2.5f, loaded.distance());
   EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), loaded.pivot());
   EXPECT_EQ(4, loaded.orientation().stageCount());
+  expectChainReset(loaded.orientation());
   Matrix34 eye;
   loaded.evaluate(eye, frameAt(3.0));
   EXPECT_EQ(Vector3(1.0f, 2.0f, 5.5f), eye.t);
   loaded.release();
+}
+
+TEST(CameraRigStream, TheFixedRigSavedAgainAfterReadingKeepsItsFields) {
+  MemoryStream in;
+  fillStream(in, fixedGolden());
+  FixedCameraRig rig;
+  ASSERT_EQ(208, rig.read(in));
+  MemoryStream again;
+  EXPECT_EQ(208, rig.write(again));
+  EXPECT_EQ(hexOf(withResetStamps(fixedGolden(), 4)), hexOf(streamBytes(again)));
+  // Posed at game time 2 it writes the golden record once more.
+  rig.setPose(fixedPose(), frameAt(2.0));
+  MemoryStream posed;
+  EXPECT_EQ(208, rig.write(posed));
+  EXPECT_EQ(hexOf(fixedGolden()), hexOf(streamBytes(posed)));
+  rig.release();
 }
 
 TEST(CameraRigStream, DamagedRecordsAreRefusedAndLeaveAWorkingRig) {
